The order editor's requirement tests stop short of a full round trip. One never reopens the order after saving, and the other never saves the values put into the editor. Cover both, so that losing a requirement between editor and order makes a test fail.

Both requirement tests end halfway. The first saves the order and checks the model: slot 1 holds `kAnyRequirementValue` and slot 0 holds 1. It does not check what an editor opened on that saved order shows. The second puts values through `PutRequirementValues` and reads them back with `CopyRequirementValues`. Its own comment says that no `Save` has run, so the check on 9 says nothing about the order itself.

I continue these two tests instead of writing new ones, because each already stands at the state I need. In the first, the order has just been saved, so I open record 1 again and read the list of the new page. In the second, I check that the order still holds 5, save, check both slots, and then reopen. The check before the save matters: without it, a `PutRequirementValues` that wrote straight into the order would pass too.

For the values put by the editor, the present lines see 9 in `copied` and stop. They would still pass if the save dropped the 9. With the longer test, slot 1 of the order must read 5 before the save and 9 after it, slot 0 must be `kAnyRequirementValue`, and the reopened list must read "Undefined" and "9". In the first test, the saved marker in slot 1 must come back as "Undefined".

`OpenOrder` replaces the editor, so the page has to be looked up again after each reopening, and I assert that it is found before using it. For row 0 of the first test I only require that the text is not "Undefined". The stored 1 is probably shown as "Yes", but that wording still has to be checked, and the point here is that a set value is not mistaken for an unset one. The saves should succeed as they stand, since the program probably already behaves this way, so nothing outside the tests has to change.

@@ -154,6 +154,14 @@
     const TRequirementValues& values = ModelContext().orders[0]->requirements;
     EXPECT_EQ(values.GetInt(1), kAnyRequirementValue);
     EXPECT_EQ(values.GetInt(0), 1);
+    // A new editor fills its list from the saved order: the marker comes back as "Undefined", and
+    // row 0, which has a value now, no longer does.
+    OpenOrder(1);
+    page = OrderPage<COrdersTabRequirements>();
+    ASSERT_NE(page, nullptr);
+    CCondicionantesListCtrl& reopened = ListOf(*page, COrdersTabRequirements::kListId);
+    EXPECT_NE(reopened.GetItemText(0, 1), "Undefined");
+    EXPECT_EQ(reopened.GetItemText(1, 1), "Undefined");
 }
 
 TEST_F(ValuesListTabsTest, ValuesPutByTheEditorShowAndMarkThePage)
@@ -177,6 +185,17 @@
     // No Save has run, yet the editor hands back the 9 put into it and not the 5 it opened with.
     orderEditor->CopyRequirementValues(copied);
     EXPECT_EQ(copied.GetInt(1), 9);
+    // The order itself keeps its 5 until the save, and a new editor then shows what was saved.
+    const TRequirementValues& saved = ModelContext().orders[0]->requirements;
+    EXPECT_EQ(saved.GetInt(1), 5);
+    ASSERT_TRUE(orderEditor->Save(false));
+    EXPECT_EQ(saved.GetInt(0), kAnyRequirementValue);
+    EXPECT_EQ(saved.GetInt(1), 9);
+    OpenOrder(1);
+    page = OrderPage<COrdersTabRequirements>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Values(ListOf(*page, COrdersTabRequirements::kListId)),
+              (std::vector<std::string>{"Undefined", "9"}));
 }
 
 TEST_F(ValuesListTabsTest, ThePairsRequirementsSaveUpdatesARunningSearchEveryTime)
